The tests barely cover text shadow directions. The ends of the accepted range, 0 and 7, and the first value past it, 8, are not checked, and the measured extent is checked for just one direction, combined with an edge. Cover those three values, and check what a shadow alone does to the text box in each of the eight directions, so that a swapped or off-by-one direction is noticed.

`SetFontStyle` takes a shadow direction as its fourth argument, and `text_state.h` documents it as 0 for north up to 7 for north-west, running clockwise, with any other value becoming 3. The present checks pass -1 and expect 3, then pass 6 and expect 6. Neither input sits at the upper limit, and -1 only shows that negatives are refused. A clamp that wrongly refused 7, or wrongly accepted 8, would satisfy both of these checks. A clamp that treated 0 as missing would satisfy them as well.

The measuring side has a similar gap. The checks on `both` expect `minx - 6`, `maxy + 6` and `maxx + 2`, which is a shadow on top of an edge. Since the right side moves by 2, the edge probably accounts for 2 on every side and the shadow for the remaining 4 on the left and at the bottom. That pins one diagonal. It says nothing about a shadow that falls upwards or to the right, and `miny` is not compared there at all. If north and south were exchanged for the straight directions, these checks would not notice.

For the stored value I add three calls next to the existing ones: 0 must stay 0, 7 must stay 7, and 8 must give 3. For the extents I prefer a small table with one row for each direction, giving how far the left, right, top and bottom sides move. A loop could instead derive the offsets from the direction number, but that would repeat the arithmetic under test and could share its mistake. Written out, each row can be compared with the compass by eye. All four sides are compared each time, because a shadow that moves a side it should leave alone is as wrong as one that fails to move a side.

Two examples show the difference. With distance 4 and direction 0, the new check wants `miny - 4` while `minx`, `maxx` and `maxy` keep their plain values. With direction 7 it wants `minx - 4` and `miny - 4`, because a diagonal shadow moves both sides by the full distance. That matches the 4 left over in the existing combined check once the edge's 2 is taken off. The present lines near these checks never pass 0 or 7 as a direction, so a fault in either goes unseen there.

Styles accumulate, so every round of the loop first calls `SetFontStyle` with 1. This removes the edge left by the check before it and leaves the shadow as the only thing that enlarges the box. The last round leaves a shadow switched on, and the reset that already follows clears it before the bold check. The comment on that reset speaks of edge and shadow, but by then only the shadow remains, so its wording has to change too. Each comparison also prints the direction number, because a failure inside a loop would otherwise not say which row it belongs to.

@@ -62,6 +62,13 @@
     EXPECT_EQ(gTextState.shadowDirection, 3u);
     Call("SetFontStyle", {TEXTSTYLE_SHADOW, 0x00FF00, 5, 6});
     EXPECT_EQ(gTextState.shadowDirection, 6u);
+    // 0 and 7 are the ends of the accepted range and are kept; 8 is the first value past it.
+    Call("SetFontStyle", {TEXTSTYLE_SHADOW, 0x00FF00, 5, 0});
+    EXPECT_EQ(gTextState.shadowDirection, 0u);
+    Call("SetFontStyle", {TEXTSTYLE_SHADOW, 0x00FF00, 5, 7});
+    EXPECT_EQ(gTextState.shadowDirection, 7u);
+    Call("SetFontStyle", {TEXTSTYLE_SHADOW, 0x00FF00, 5, 8});
+    EXPECT_EQ(gTextState.shadowDirection, 3u);
     // The edge size is capped, so 100 is stored as 64.
     Call("SetFontStyle", {TEXTSTYLE_EDGE, 0x123456, 100});
     EXPECT_EQ(gTextState.edgeColour, 0x123456u);
@@ -180,7 +187,32 @@
     EXPECT_EQ(texttest::TableNumber(both, "minx"), minx - 6);
     EXPECT_EQ(texttest::TableNumber(both, "maxy"), maxy + 6);
     EXPECT_EQ(texttest::TableNumber(both, "maxx"), maxx + 2);
-    // Clears edge and shadow, which would otherwise add to the bold and italic extents.
+    // A shadow of 4 without an edge, in each direction. It moves only the sides it falls towards,
+    // and a diagonal one moves two sides by the full 4.
+    struct ShadowCase {
+        int32_t direction;
+        int32_t left, right, top, bottom;  // how far each side moves outwards
+    };
+    const ShadowCase shadows[] = {
+        {0, 0, 0, 4, 0},  // north
+        {1, 0, 4, 4, 0},  // north-east
+        {2, 0, 4, 0, 0},  // east
+        {3, 0, 4, 0, 4},  // south-east
+        {4, 0, 0, 0, 4},  // south
+        {5, 4, 0, 0, 4},  // south-west
+        {6, 4, 0, 0, 0},  // west
+        {7, 4, 0, 4, 0},  // north-west
+    };
+    for (const ShadowCase &s : shadows) {
+        Call("SetFontStyle", {1});
+        Call("SetFontStyle", {TEXTSTYLE_SHADOW, 0, 4, s.direction});
+        texttest::Result shadow = Call("TextExtent", {"abc"});
+        EXPECT_EQ(texttest::TableNumber(shadow, "minx"), minx - s.left) << s.direction;
+        EXPECT_EQ(texttest::TableNumber(shadow, "maxx"), maxx + s.right) << s.direction;
+        EXPECT_EQ(texttest::TableNumber(shadow, "miny"), miny - s.top) << s.direction;
+        EXPECT_EQ(texttest::TableNumber(shadow, "maxy"), maxy + s.bottom) << s.direction;
+    }
+    // Clears the last shadow, which would otherwise add to the bold and italic extents.
     Call("SetFontStyle", {1});
     // Bold widens by one, italic by the slant.
     Call("SetFontStyle", {TEXTSTYLE_BOLD});
